The token answer tests say little about the optional keys of the answer. The only lifetime refused is a negative one. No case sends a lifetime as text, a refresh token or ID token as a number, or a null ID token. On the accepting side, no test here checks that a refresh token, a stated lifetime and the ID token reach the resulting tokens. A regression there could lose a session's renewal or misdate its expiry unnoticed. Please cover those refusals with their errors, and check that the values of an accepted answer arrive as sent.

The table of broken answers already has an answer whose "expires_in" is -5, and it expects Kind::http with a text starting "unreadable token answer: ". That covers a number of the right JSON type with the wrong sign. It does not cover an optional key holding the wrong JSON type, which is a separate mistake for a reader to make. The header for read_token_response promises that optional keys are a text, an unsigned integer or null, and that failures are http errors, so the expected outcome is already settled.

Three wrong types are worth a case each. A lifetime of "3600" in quotes is the tempting one, because a lenient reader could convert it and carry on. A refresh token of 5 could be dropped silently, which would leave a session that cannot be renewed. An ID token of 5 could be treated as missing. For the first two I build the ID token with with_nonce, so the wrong type is the only flaw in the answer. The third needs no valid ID token, since that key is itself the flaw.

The ID token also needs its null form. The present case for {"access_token":"a"} expects Kind::message with "no subject in the token response". Null is allowed for an optional key, so {"access_token":"a","id_token":null} has to be readable and then fail in the same way. Next to it, {"access_token":"a","id_token":5} has to fail earlier, with Kind::http. The two inputs differ only in the value of one key, and together they pin down the boundary between an unreadable answer and a readable one that lacks a subject.

On the accepting side, the two-segment test checks sub and email from the claims and then expects name and refresh_token to be unset. Code that never copied the refresh token at all would satisfy that last check. I want a separate test whose answer carries "refresh_token":"r", "expires_in":120 and a regular ID token. Adding those keys to the two-segment answer instead would take away its check that an absent refresh token stays unset, so that answer stays as it is.

The lifetime needs an expected range, because the expiry is computed from the clock during the exchange. I read unix_now_ms before the run starts and again after the result is in, and I require expires_at_ms to lie between those two readings, each plus 120'000. If the first reading is 1'000'000, the expiry must be at least 1'120'000. A reader that ignored the 120 and used one hour would give at least 4'600'000, which is far above the upper bound for a run that waits at most 30 seconds for the browser. A reader that took 120 as milliseconds would fall below the lower bound, unless the run itself took about two minutes.

Two minutes is a deliberate choice for that reason. A value of 3600 would give the same expiry as the one-hour default, so the test could not tell a lifetime that was read from one that was ignored. Bracketing the run with two readings also avoids choosing a tolerance, so a slow machine widens the range by exactly the time it takes.

The ID token is documented as kept as it came. In the new test I can rebuild it with with_nonce from the nonce in the authorize URL and compare the whole string, since the same claims should give the same unsigned token. In the two-segment test the interesting property is the shape: the stored token must start with "h." and have no further dot from position 2 onward. That fails if some step normalises the token by appending an empty signature segment. I also check the access token "a" there, because the answer already carries it.

Nothing outside these tests has to change. The new table cases use the same fields as their neighbours, and the new test drives the sign-in through the same FakeIssuer, SignInRun and browser_get calls as the two-segment test. For the refusals I fix only the start of the http text, as the neighbouring cases do, so the parser can still word its own detail.

@@ -53,6 +53,19 @@
          return Reply::json(R"({"access_token":"a","expires_in":-5,"id_token":")" + with_nonce(n) + "\"}");
        },
        Kind::http, "unreadable token answer: "},
+      {"lifetime a text",
+       [](const std::string& n) {
+         // Digits inside quotes are a text, and they are not converted to a number.
+         return Reply::json(R"({"access_token":"a","expires_in":"3600","id_token":")" + with_nonce(n) + "\"}");
+       },
+       Kind::http, "unreadable token answer: "},
+      {"refresh token a number",
+       [](const std::string& n) {
+         return Reply::json(R"({"access_token":"a","refresh_token":5,"id_token":")" + with_nonce(n) + "\"}");
+       },
+       Kind::http, "unreadable token answer: "},
+      {"ID token a number", [](const std::string&) { return Reply::json(R"({"access_token":"a","id_token":5})"); },
+       Kind::http, "unreadable token answer: "},
       {"key given twice",
        [](const std::string& n) {
          // A repeated key is refused as a whole; neither the first nor the last value wins.
@@ -63,6 +76,9 @@
        "unreadable token answer: "},
       {"no ID token", [](const std::string&) { return Reply::json(R"({"access_token":"a"})"); }, Kind::message,
        "no subject in the token response"},
+      // Null counts as the key left out, so this answer is readable and fails only for its subject.
+      {"null ID token", [](const std::string&) { return Reply::json(R"({"access_token":"a","id_token":null})"); },
+       Kind::message, "no subject in the token response"},
       {"ID token without a dot",
        [](const std::string&) { return Reply::json(R"({"access_token":"a","id_token":"abc"})"); }, Kind::message,
        "malformed id_token"},
@@ -124,6 +140,28 @@
   EXPECT_FALSE(result.error().text().empty());
 }
 
+TEST(TokenAnswer, OptionalKeysReachTheTokens) {
+  FakeIssuer issuer;
+  // Two minutes are far from the hour that counts when no lifetime is given, so the bounds below
+  // tell a lifetime that was read from one that was ignored.
+  issuer.answer_with([](const std::string& nonce) {
+    return Reply::json(R"({"access_token":"a","refresh_token":"r","expires_in":120,"id_token":")" + with_nonce(nonce) +
+                       "\"}");
+  });
+  auto before = auth::unix_now_ms();
+  SignInRun run(issuer.config(), 30s);
+  issuer.set_nonce(run.url().value("nonce"));
+  ASSERT_TRUE(browser_get(run.url().callback_port(), "/callback?code=c&state=" + run.url().value("state")));
+  auto result = run.result();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->access_token, "a");
+  EXPECT_EQ(result->refresh_token, "r");
+  EXPECT_EQ(result->id_token, with_nonce(run.url().value("nonce")));
+  // The tokens were made between the two readings of the clock.
+  EXPECT_GE(result->expires_at_ms, before + 120'000);
+  EXPECT_LE(result->expires_at_ms, auth::unix_now_ms() + 120'000);
+}
+
 TEST(TokenAnswer, TwoSegmentIdTokenAndUnknownKeysAreAccepted) {
   FakeIssuer issuer;
   // The ID token is put together by hand as a header and a payload with no third segment. The keys
@@ -141,6 +179,11 @@
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->sub, "s");
   EXPECT_EQ(result->email, "e@x");
+  EXPECT_EQ(result->access_token, "a");
+  // The ID token is kept as it came; no third segment is added to it.
+  ASSERT_TRUE(result->id_token);
+  EXPECT_TRUE(result->id_token->starts_with("h."));
+  EXPECT_EQ(result->id_token->find('.', 2), std::string::npos);
   // Values the answer does not carry stay unset; they do not become empty strings.
   EXPECT_EQ(result->name, std::nullopt);
   EXPECT_EQ(result->refresh_token, std::nullopt);
